When a language is switched on at startup, setting the texts and recording which language is in use are separate steps, and `ApplyLanguage` pairs them by hand in two places. It also spells out the `korvel-cli: ` message prefix three times. Have each of these stated once, so that the recorded language cannot drift from the texts in use. Messages, exit statuses and the choice of language must stay as they are.

`TrySetLanguage` validates a code, calls `SetLanguage` and answers whether a catalogue was found, but it leaves the bookkeeping to its callers. `ApplyLanguage` therefore writes to `Applied()` after a successful call for the `--lang` code, and again inside the loop over the candidate languages. If someone adds a third call and forgets that assignment, the texts switch while `AppliedLanguage()` still describes the previous choice. `CliConfig.cpp` reads `AppliedLanguage()`, so the mismatch would probably reach the user there. The three error branches for `--lang` also each build the same `korvel-cli: ` prefix and trailing newline.

I make the switch and the record one operation. `TryApply` takes the code and its `LanguageSource`, returns false when the code is invalid or `SetLanguage` answers `NotFound`, and otherwise stores both values in `Applied()` and returns true. The assignment comes after `SetLanguage` returns, so an `EFileError` still leaves `Applied()` untouched, as it does today. A small `Report` helper writes the prefix, the message and the newline.

I considered folding the `try`/`catch` into the helper as well, but the two callers want different things from an `EFileError`. The `--lang` branch prints `e.what()`, while the loop swallows the error and goes on. Hiding that behind a flag would be harder to read than the two short handlers. For the same reason the helper only answers a bool and prints nothing itself. The explicit `IsValidLanguageCode` check in the `--lang` branch also stays, because a malformed code returns `kExitUsage` whereas a missing catalogue returns `kExitOk`, and one bool cannot tell these apart. The `!code.empty()` test stays in the loop, so an empty candidate is still skipped before any lookup.

Take `--lang en` with a readable English catalogue. At present `TrySetLanguage("en")` returns true and the caller then stores `{"en", LanguageSource::Option}`. With the new code `TryApply("en", LanguageSource::Option)` stores the same pair itself, nothing is printed, and the result is `kExitOk`. Take `--lang xx` with no catalogue. Both forms print the `rskv_cli_nocatalogue` text for `xx` after `korvel-cli: `, leave `Applied()` alone and return `kExitOk`. If the environment yields `en` and the loop reaches it, the recorded source is `LanguageSource::Environment` in both forms.

Callers need no change, since the signature of `ApplyLanguage` stays the same and both helpers are local to this file. A test should pin the code and source from `AppliedLanguage()` after a successful `--lang` and after a successful environment language. It should also check that a missing catalogue leaves the source at `Builtin`, and compare the complete error line, prefix and newline included, for a malformed code and for a missing catalogue.

@@ -44,11 +44,20 @@
   }
 }
 
-// Switches to `code` when it has a catalogue (or is the built-in language); raises
-// EFileError for a catalogue that cannot be read.
-bool TrySetLanguage(const std::string& code) {
-  return IsValidLanguageCode(code) &&
-         SetLanguage(code, DefaultCatalogueFolders()) != TLanguageResult::NotFound;
+// Writes one message line to `err`, headed by the tool's name.
+void Report(std::ostream& err, std::string_view message) {
+  err << "korvel-cli: " << message << '\n';
+}
+
+// Switches to `code` when it has a catalogue (or is the built-in language) and records it
+// with its source as the language in use; false, with nothing changed, when it has none.
+// Raises EFileError for a catalogue that cannot be read.
+bool TryApply(const std::string& code, LanguageSource source) {
+  if (!IsValidLanguageCode(code) ||
+      SetLanguage(code, DefaultCatalogueFolders()) == TLanguageResult::NotFound)
+    return false;
+  Applied() = {code, source};
+  return true;
 }
 
 }  // namespace
@@ -87,16 +96,14 @@
   const std::optional<std::string> given = FindLanguageArgument(argc, argv);
   if (given) {
     if (!IsValidLanguageCode(*given)) {
-      err << "korvel-cli: " << FormatRes(RS::rskv_cli_badlang, *given) << '\n';
+      Report(err, FormatRes(RS::rskv_cli_badlang, *given));
       return kExitUsage;
     }
     try {
-      if (TrySetLanguage(*given))
-        Applied() = {*given, LanguageSource::Option};
-      else
-        err << "korvel-cli: " << FormatRes(RS::rskv_cli_nocatalogue, *given) << '\n';
+      if (!TryApply(*given, LanguageSource::Option))
+        Report(err, FormatRes(RS::rskv_cli_nocatalogue, *given));
     } catch (const EFileError& e) {
-      err << "korvel-cli: " << e.what() << '\n';
+      Report(err, e.what());
     }
     return kExitOk;
   }
@@ -106,10 +113,7 @@
       {EnvironmentLanguage(), LanguageSource::Environment}};
   for (const auto& [code, source] : candidates) {
     try {
-      if (!code.empty() && TrySetLanguage(code)) {
-        Applied() = {code, source};
-        return kExitOk;
-      }
+      if (!code.empty() && TryApply(code, source)) return kExitOk;
     } catch (const EFileError&) {
     }
   }
